The batch tests of the local cursor leave gaps. An update that fails half-way is tried only on sets that hold every row of the table, and it sets a single field, so an undo that lost a second field or disturbed a row outside the set would pass unnoticed. Please cover a failing update of two fields, on a part of the table as well as on all of it, a successful update of two fields, and batches on an empty set. Please also check that the cursor's index and a refused delete still work in a later batch.

The half-way update test runs twice, once without a filter and once with PassIDs(c, {1, 2, 3, 4}) on a table of four rows. The second run does take the restricted path, but the set it restricts to is the whole table. The rows the cursor sees and the rows that exist are therefore the same in both runs, and EXPECT_EQ(c.Rows(), Expected(4)) cannot tell a batch that respects its set from one that ignores it.

The same test also sets only N. N carries the key that causes the collision, so it is the field an undo is least likely to forget. NAME is never touched there, which means that an undo that puts the key field back and leaves the rest of the record as the batch wrote it would satisfy the present checks.

With values: today row 1 goes from {1, "r1", 10} to {1, "r1", 99}, row 2 is refused, and the test expects {1, "r1", 10} back. If both NAME and N are set, row 1 goes to {1, "batch", 99} before the refusal. An undo that restored N alone would leave {1, "batch", 10}, and the comparison with Expected(4) would then fail, as it should.

For the partial set I choose rows 2 and 3 of the four. Row 2 takes "batch" and 99, and row 3 collides with it on N. The cursor still stands on row 3, as in the other two runs, only its record number in the set is 2 and not 3. This keeps the existing checks on CurrentRecordID and Current() as they are for every run, including the comparison with Expected(4)[2].

Under a filter on 2 and 3, Rows() can only answer for those two rows, so it is compared with exactly that pair. To learn about rows 1 and 4 the filter has to come off. After the inserts the test therefore looks at the whole table and expects the four old rows followed by {5, "r5", 99}, which is the one insert that is accepted. I expect that row at the end because the table has had no deletes by then, and the other rows are listed in the order they were inserted.

The inserts after the failure check the keys and not just the records. The present ones show that 99 is free again and that 10, the value of row 1, is taken. In the partial run row 1 is not in the set, so 10 says nothing about the undo there. I add an insert with N = 20, the value of row 2, because row 2 is the row whose key went away and came back in that run. It must be refused with kCursorConstraintCheckFailed like the insert of 10.

I considered a separate test for the partial set, but it would repeat the whole sequence of seek, failure, comparison, inserts and table drop. The loop is already there to run that sequence over several kinds of set, so a small table of sets fits better than a bool. Each entry says whether a filter is used, which IDs are in the set and at which record number row 3 stands. The unfiltered run keeps its place as the first entry.

Success needs the two-field form as well, because the first test updates only NAME, which has no key. The new case restricts the cursor to row 3 and sets NAME to "both" and N to 99. Row 3 must become {3, "both", 99} and its neighbours must stay. After that an insert with N = 30 must be accepted and one with N = 99 refused, which shows that the key moved together with the record.

The same batch is run a second time before the rows are compared. Row 3 then already holds 99, so the new key equals its own old key. A uniqueness check that did not take the row's own key into account would refuse this. The contract of IsDuplicateKey speaks of testing the old key against the new one on an update, so accepting the repetition is the behaviour to pin down.

An empty set is the case where a mistake costs most. If a batch took an empty set to mean that there is no restriction, DeleteRecords would clear the table. With PassIDs(c, {}) the record count must be 0, and after an update and a delete the three rows must be as they were created. I do not check what DeleteRecords returns there, because nothing I rely on settles that answer for a batch with nothing to do.

On the cursor with an index, the present test ends once the order and IndexID are back after the undo. That shows the old keys can be read in order, but not that they can still be changed. Giving row 3 the value 5 in place of 20 has a clear outcome: the order 4, 3, 2, 1 becomes 3, 4, 2, 1. A stale key left by the undo would probably show up as a row that is missing, doubled or out of place. Checking IndexID again confirms that a successful batch also leaves the cursor on its index.

The delete test stops after the refusal with rows 2 and 3 left. Running the same batch again is useful, because the referenced row is now the first of the set, so the refusal comes before anything is deleted and both rows must remain. Once the child's row is gone the batch has no reason to be refused. It must return true, bring the count to 0 and leave the table empty when the filter is off. This pins down that the cursor can carry a batch through after two failures, and not only read.

Several of these cases take the filter off and then look at the whole table. The first test already spells that out twice as clearing OnRecordFilter and calling ResetRecordBitmap. A small fixture helper beside PassIDs, called ShowAll, does the same two things in the same order, and the first test uses it too, so its checks see the same cursor state as before. Forgetting the second call would leave the old bitmap in place, which is a good reason to have the pair in one spot.

The main risk is expecting more than the cursor promises. I keep to record contents, record counts and the result codes that the tests already use, and for raised failures I only require a code other than 0. I also leave out a refused delete on an unfiltered parent, because such a delete may well take a different path through the table, and how far it gets before the refusal would have to be checked first. The comment at the top of the tests should name the kinds of set that are now covered.

@@ -1,5 +1,6 @@
-// Batch update and delete of the local cursor's current set on MEMORY tables,
-// and what a batch that fails half-way leaves behind: an update is undone,
+// Batch update and delete of the local cursor's current set on MEMORY tables
+// (the whole table, a part of it or no row at all), and what a batch that
+// fails half-way leaves behind: an update is undone,
 // a delete keeps what it deleted, and the cursor works on either way.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         };
         cursor->ResetRecordBitmap();
     }
+    // Takes the record filter off: the cursor sees the whole table again.
+    static void ShowAll(RowCursor& cursor) {
+        cursor->OnRecordFilter = {};
+        cursor->ResetRecordBitmap();
+    }
 };
 
 TEST_F(LocalCursorBatchTest, UpdateAndDeleteReachExactlyTheCurrentSet) {
@@ -53,8 +59,7 @@
     name.SetAsString("batch");
     TQVXVariant* values[] = {&name};
     c->UpdateRecords({"NAME"}, values);
-    c->OnRecordFilter = {};
-    c->ResetRecordBitmap();
+    ShowAll(c);
     std::vector<Row> expected = Expected(5);
     expected[1].Name = expected[3].Name = "batch";
     EXPECT_EQ(c.Rows(), expected);
@@ -63,8 +68,7 @@
     EXPECT_EQ(c->GetRecordCount(), 3);
     EXPECT_TRUE(c->DeleteRecords());
     EXPECT_EQ(c->GetRecordCount(), 0);
-    c->OnRecordFilter = {};
-    c->ResetRecordBitmap();
+    ShowAll(c);
     EXPECT_EQ(c.Rows(), (std::vector<Row>{expected[1], expected[2]}));
 
     c->DeleteRecords();
@@ -72,27 +76,83 @@
     EXPECT_TRUE(c.Rows().empty());
 }
 
-// N = 99 for every row: the first row takes it, the second collides with it.
+TEST_F(LocalCursorBatchTest, AnUpdateSetsEveryNamedFieldAndMovesTheKey) {
+    auto table = Table(4);
+    RowCursor& c = *table;
+    PassIDs(c, {3});
+    TQVXVariant name;
+    name.SetAsString("both");
+    TQVXVariant n;
+    n.SetAsInteger(99);
+    TQVXVariant* values[] = {&name, &n};
+    c->UpdateRecords({"NAME", "N"}, values);
+    // The same again: a row does not collide with its own key.
+    c->UpdateRecords({"NAME", "N"}, values);
+    ShowAll(c);
+    std::vector<Row> expected = Expected(4);
+    expected[2] = {3, "both", 99};
+    EXPECT_EQ(c.Rows(), expected);
+    // The old key is free, the new one is taken.
+    EXPECT_EQ(c.Insert({5, "r5", 30}), kCursorNoError);
+    EXPECT_EQ(c.Insert({6, "r6", 99}), kCursorConstraintCheckFailed);
+}
+
+// A filter that passes no row is not the same as no filter.
+TEST_F(LocalCursorBatchTest, ABatchOnAnEmptySetLeavesTheTableAlone) {
+    auto table = Table(3);
+    RowCursor& c = *table;
+    PassIDs(c, {});
+    ASSERT_EQ(c->GetRecordCount(), 0);
+    TQVXVariant name;
+    name.SetAsString("batch");
+    TQVXVariant* values[] = {&name};
+    c->UpdateRecords({"NAME"}, values);
+    c->DeleteRecords();
+    ShowAll(c);
+    EXPECT_EQ(c.Rows(), Expected(3));
+}
+
+// NAME and N = 99 for every row of the set: its first row takes both, the
+// second collides with the first on N.
 TEST_F(LocalCursorBatchTest, AnUpdateThatFailsHalfWayLeavesTheTableAsItWas) {
-    for (const bool restricted : {false, true}) {
-        SCOPED_TRACE(restricted ? "restricted" : "whole table");
+    struct Set {
+        const char* Name;
+        bool Filtered;
+        std::vector<int32_t> IDs;
+        int64_t RecNo;  // where row 3 stands in the set
+    };
+    const Set sets[] = {{"whole table", false, {1, 2, 3, 4}, 3},
+                        {"restricted to every row", true, {1, 2, 3, 4}, 3},
+                        {"restricted to a part", true, {2, 3}, 2}};
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.Name);
         auto table = Table(4);
         RowCursor& c = *table;
-        if (restricted) PassIDs(c, {1, 2, 3, 4});
-        ASSERT_EQ(c.Seek(3), kCursorRecordFound);
+        if (set.Filtered) PassIDs(c, set.IDs);
+        ASSERT_EQ(c.Seek(set.RecNo), kCursorRecordFound);
         const TQVXRecordID before = c->CurrentRecordID;
+        TQVXVariant name;
+        name.SetAsString("batch");
         TQVXVariant n;
         n.SetAsInteger(99);
-        TQVXVariant* values[] = {&n};
-        const RaisedError failed = Raise([&] { c->UpdateRecords({"N"}, values); });
+        TQVXVariant* values[] = {&name, &n};
+        const RaisedError failed = Raise([&] { c->UpdateRecords({"NAME", "N"}, values); });
         EXPECT_NE(failed.Code, 0);
         // The cursor stands where it stood, on its record.
         EXPECT_EQ(c->CurrentRecordID, before);
         EXPECT_EQ(c.Current(), Expected(4)[2]);
-        EXPECT_EQ(c.Rows(), Expected(4));
+        std::vector<Row> seen;
+        for (const int32_t id : set.IDs) seen.push_back({id, "r" + std::to_string(id), id * 10});
+        EXPECT_EQ(c.Rows(), seen);
         // The keys went back too: searches by N and new rows see the old values.
         EXPECT_EQ(c.Insert({5, "r5", 99}), kCursorNoError);
         EXPECT_EQ(c.Insert({6, "r6", 10}), kCursorConstraintCheckFailed);
+        EXPECT_EQ(c.Insert({7, "r7", 20}), kCursorConstraintCheckFailed);
+        // Nor did a row outside the set change.
+        ShowAll(c);
+        std::vector<Row> all = Expected(4);
+        all.push_back({5, "r5", 99});
+        EXPECT_EQ(c.Rows(), all);
         c->DeleteRecords();
         table.reset();
         TQVXLocalCursor dropper;
@@ -120,6 +180,14 @@
     TQVXVariant* values[] = {&n};
     EXPECT_NE(Raise([&] { c->UpdateRecords({"N"}, values); }).Code, 0);
     EXPECT_EQ(c.Rows(), inIndexOrder);
+    EXPECT_EQ(c->IndexID, c->GetIndexDefs().FindByName("BY_N")->ObjectID);
+
+    // The restored keys can be changed again: row 3 moves to the front.
+    PassIDs(c, {3});
+    n.SetAsInteger(5);
+    c->UpdateRecords({"N"}, values);
+    ShowAll(c);
+    EXPECT_EQ(c.Rows(), (std::vector<Row>{{3, "r", 5}, {4, "r", 10}, {2, "r", 30}, {1, "r", 40}}));
     EXPECT_EQ(c->IndexID, c->GetIndexDefs().FindByName("BY_N")->ObjectID);
 }
 
@@ -155,6 +223,19 @@
     EXPECT_EQ(parent.Rows(), (std::vector<Row>{{2, "p", 2}, {3, "p", 3}}));
     EXPECT_EQ(parent.Seek(2), kCursorRecordFound);
     EXPECT_EQ(parent.Current().ID, 3);
+
+    // Again: the referenced row 2 comes first now, so nothing goes.
+    EXPECT_NE(Raise([&] { parent->DeleteRecords(); }).Code, 0);
+    EXPECT_EQ(parent->GetRecordCount(), 2);
+    EXPECT_EQ(parent.Rows(), (std::vector<Row>{{2, "p", 2}, {3, "p", 3}}));
+
+    // With the reference gone the same batch goes through.
+    child->DeleteRecords();
+    ASSERT_EQ(child->GetRecordCount(), 0);
+    EXPECT_TRUE(parent->DeleteRecords());
+    EXPECT_EQ(parent->GetRecordCount(), 0);
+    ShowAll(parent);
+    EXPECT_TRUE(parent.Rows().empty());
 }
 
 }  // namespace
